Code page 932 conversion fails badly in two ways. The character table taken from ICU is trusted blindly: an empty table, or one mapping a code to an ASCII character, a surrogate or U+FFFF, quietly garbles file contents. Such a table should be refused with a `std::logic_error` that names offending codes. `Cp932DecodeWithOffsets` also reports an overlong text without its size or the limit, and running out of memory can leave `text` and `offsets` out of step. The error should state both numbers, and a failed call should keep the previous contents of both outputs.

The conversion rests on two assumptions that nothing enforces. The first is that ICU's table only holds characters the conversion can represent. The second is that `Cp932DecodeWithOffsets` never fails after it has started to overwrite its outputs. When either is wrong, the present code gives no error or a thin one, so I want both failures to be explicit.

I start with the table. `ReadIcuTable` takes each byte 0xA1 to 0xDF from `icu_tables::kCp932Single`, and its only test is `c != 0`. The loop over lead and trail bytes applies the same test to `t.Pair(lead, trail_byte)` before it calls `add`. Any other value is accepted as a character. The comment above `kNotTrail` states that no pair decodes to U+0000 or U+FFFF, but for U+FFFF that is a hope about generated data and not something the loops check.

Three kinds of value cannot work. An ASCII character already belongs to its own byte, so a pair that decodes to one cannot be written back as the pair. A surrogate is what the escapes are made of: `kByteEscapeBase` is 0xDC00, so a table entry of U+DC80 would look exactly like the escape of byte 0x80. U+FFFF equals `kUnmappedPair`, so the decoder would take a mapped pair for an unmapped one. The header promises that decoding loses no byte, and each of these entries breaks that promise without a sign.

An empty table is a fourth case. If every entry is 0, neither loop finds anything, and the build of the tables still succeeds. Japanese text would then decode to escapes only. That is hard to trace back to a build problem, because the program starts normally and nothing reports an error.

Take 0x815F holding U+005C as an example. Today the pair loop sees a non-zero value and hands it to `add`, and the table is put into service. With the check, building the tables throws `std::logic_error` with the text "code page 932 table read from ICU has bad entries (1): 0x815F is U+005C, an ASCII character, which is encoded as its own byte". Whoever reads that knows which code to look up in the generated table.

I collect the faults instead of throwing at the first one. A generator mistake such as a shifted row probably damages many entries at once, and the total is a useful clue. The message spells out four entries and then says how many more there are, so it stays readable even if thousands are wrong. The codes are printed as four hexadecimal digits, so a bad single byte 0xB1 appears as 0x00B1.

The check belongs inside the two existing loops, because they already visit exactly the codes that matter and already skip 0. A separate validation pass would have to repeat the lead and trail conditions and could drift from them. Skipping bad entries and carrying on as if they were unmapped would be the other option, but it hides the fault and turns real characters into escapes. The sizes of the two ICU arrays are known at compile time, so a `static_assert` for each is enough to catch a layout that no longer matches the rows or the range of single bytes.

I choose `std::logic_error` because the table is part of the program: no file a user opens can cause the fault, and no retry can cure it. The tables are a function-local static in `GetTables`, so an exception leaves the static uninitialised, and the next call builds again and throws the same error. With a sound table, callers get the same results as before. I expect ICU's real table to pass, because these characters have no business in it, but the existing code page 932 tests will have to confirm that.

The second part is `Cp932DecodeWithOffsets`. Its size check comes first, which is right, but the message is only "code page 932 text too long for byte offsets". It does not say how long the text was or what would have been accepted. For 5000000000 bytes, the new message reads "code page 932 text of 5000000000 bytes is too long for 32-bit offsets, the most is 4294967294 bytes". The bound itself does not move: the present comparison refuses 4294967295 bytes and more, and `kMaxOffsetTextBytes` is the maximum of `std::uint32_t` minus 1.

After that check the function runs `text.assign`, then `offsets.assign`, and only then `DecodeInto`, which fetches the tables through `GetTables`. Suppose `text` holds "ab", `offsets` holds 0, 1, 2, and the input has 5 bytes. If the allocation in `offsets.assign` fails, `text` is already five NUL units while `offsets` probably still describes the old two. If `GetTables` throws instead, `text` is five NULs and `offsets` is six zeros, so `offsets.back()` is 0 and not 5. The table check makes this second path more relevant, since it adds one more reason for `GetTables` to throw.

The cure is to do everything that can fail first. The function fetches the tables, reserves room in both outputs, and only then assigns. `reserve` keeps the contents when it throws, and an `assign` within the reserved capacity does not allocate. In the example, `text` is still "ab" and `offsets` is still 0, 1, 2 after either failure. Decoding into local buffers and swapping them in would give the same guarantee, but it would give up the capacity that a caller reuses between calls.

For this to hold, `DecodeInto` must not fetch the tables itself. I pass them in as its first argument and mark it `noexcept`: it only indexes the tables and writes to memory the caller has provided. `Cp932Decode` returns a local string and has no output to protect, so there only the call changes. The final shrinking `resize` calls and the store of the last offset do not allocate either, so nothing after the first `assign` can fail.

For tests, the most important point is that nothing changes for good input: text, offsets and round trips must come out as they do now, and the fuzz targets that compare decoding with encoding already exercise that. The messages of the table check are harder to reach, because the ICU arrays are constants linked into the program and the check sits in the unnamed namespace. A test of the length error needs a buffer of about 4 GiB, so it is probably worth running only by hand. A test of the output guarantee would need an allocation that fails on demand.

The comment on the pair table's marks also has to change, because U+FFFF is now refused by `ReadIcuTable` instead of being assumed absent. The explanation of why a wrapped offset is harmful moves to the constant that holds the limit. The public signatures stay as they are, and the header's statement that 4 GiB or more throws `std::length_error` remains true. What callers can newly meet is the `std::logic_error` for a broken table and the longer length message, and both should surface in development long before a user sees them.

@@ -26,7 +26,11 @@
 constexpr char32_t kPairEscapeLast = kPairEscapeBase + 0xFCFC;
 // No code page 932 code has the lead byte 0xFF, so this marks "no code" in the encode table.
 constexpr std::uint16_t kNoCode = 0xFFFF;
-// Marks of the decoder's pair table; no pair decodes to U+0000 or U+FFFF.
+// The longest text that Cp932DecodeWithOffsets takes: offsets are 32 bits wide, and a wrapped
+// offset would splice bytes at the wrong place.
+constexpr std::size_t kMaxOffsetTextBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+// Marks of the decoder's pair table. No pair decodes to either: U+0000 means "no character" in
+// ICU's table, and ReadIcuTable refuses a table that maps a pair to U+FFFF.
 constexpr char16_t kNotTrail = 0x0000;
 constexpr char16_t kUnmappedPair = 0xFFFF;
 constexpr std::uint16_t kNotLead = 0xFFFF;
@@ -69,12 +73,82 @@
     }
 };
 
-// The code page's own table, as ICU reads it.
+// The last four hexadecimal digits of value, for messages.
+std::string Hex4(unsigned value) {
+    std::string digits(4, '0');
+    for (std::size_t i = digits.size(); i > 0; value >>= 4) {
+        digits[--i] = "0123456789ABCDEF"[value & 0xFu];
+    }
+    return digits;
+}
+
+// Why no code of ICU's table may decode to c, or null when one may. A code that decoded to one
+// of these could not be told from something else that decodes to it.
+constexpr const char* ReasonAgainst(char16_t c) {
+    if (c < 0x80) {
+        return "an ASCII character, which is encoded as its own byte";
+    }
+    if (IsSurrogate(c)) {
+        return "a surrogate, which only escapes decode to";
+    }
+    if (c == kUnmappedPair) {
+        return "the mark of a pair without a character";
+    }
+    return nullptr;
+}
+
+// Collects the entries of ICU's table that the conversion cannot represent, so that one
+// exception reports them together: a fault in the table seldom hits a single entry.
+struct TableFaults {
+    static constexpr std::size_t kListed = 4;  // how many entries the message spells out
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    std::string list;
+
+    // True when the code (a byte, or lead << 8 | trail) may decode to c; else notes the entry.
+    bool Accepts(unsigned code, char16_t c) {
+        const char* reason = ReasonAgainst(c);
+        if (reason == nullptr) {
+            ++accepted;
+            return true;
+        }
+        if (refused < kListed) {
+            list += refused == 0 ? "" : "; ";
+            list += "0x" + Hex4(code) + " is U+" + Hex4(c) + ", " + reason;
+        }
+        ++refused;
+        return false;
+    }
+    // Throws std::logic_error when an entry was refused or there was none at all. The table is
+    // part of the program, so no input causes this and no retry cures it.
+    void Check() const {
+        if (refused == 0 && accepted != 0) {
+            return;
+        }
+        std::string message = "code page 932 table read from ICU ";
+        if (refused == 0) {
+            throw std::logic_error(message + "has no entries");
+        }
+        message += "has bad entries (" + std::to_string(refused) + "): " + list;
+        if (refused > kListed) {
+            message += "; and " + std::to_string(refused - kListed) + " more";
+        }
+        throw std::logic_error(message);
+    }
+};
+
+// The code page's own table, as ICU reads it. Throws std::logic_error when it is unusable.
 void ReadIcuTable(Tables& t) {
+    static_assert(std::size(icu_tables::kCp932Single) == 0xDF - 0xA1 + 1,
+                  "ICU's single-byte table must cover the bytes 0xA1-0xDF");
+    static_assert(std::size(icu_tables::kCp932Pair) == kLeadRows * 256,
+                  "ICU's pair table must have one row of 256 for each lead byte");
+    TableFaults faults;
     // Half-width katakana. ICU may also offer fallbacks for 0x80, 0xA0 and 0xFD-0xFF; those are
     // no characters of the code page and stay escapes.
     for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-        if (const char16_t c = icu_tables::kCp932Single[b - 0xA1]; c != 0) {
+        const char16_t c = icu_tables::kCp932Single[b - 0xA1];
+        if (c != 0 && faults.Accepts(b, c)) {
             t.single[b] = c;
             t.kind[b] = ByteKind::kCharacter;
         }
@@ -98,12 +172,14 @@
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail_byte = 0x40; IsLeadByte(lead) && trail_byte <= 0xFC; ++trail_byte) {
             if (IsTrailByte(trail_byte)) {
-                if (char16_t c = t.Pair(lead, trail_byte); c != 0) {
-                    add(static_cast<std::uint16_t>(lead << 8 | trail_byte), c);
+                const unsigned code = lead << 8 | trail_byte;
+                if (char16_t c = t.Pair(lead, trail_byte); c != 0 && faults.Accepts(code, c)) {
+                    add(static_cast<std::uint16_t>(code), c);
                 }
             }
         }
     }
+    faults.Check();
 }
 
 Tables BuildTables() {
@@ -137,6 +213,8 @@
     return t;
 }
 
+// Throws std::logic_error when ICU's table is unusable. The tables then stay unbuilt, so every
+// later call reports the same fault instead of converting with half a table.
 const Tables& GetTables() {
     static const Tables tables = BuildTables();
     return tables;
@@ -144,10 +222,11 @@
 
 // Decodes into out (room for bytes.size() units: no byte yields more than one unit, a pair at
 // most two) and, when offsets is not null, the start offset of each unit's character. Returns
-// the number of units written.
+// the number of units written. The caller passes the tables, since getting them may throw and
+// this must not: by now the caller's outputs are being overwritten.
 template <bool kWithOffsets>
-std::size_t DecodeInto(std::string_view bytes, char16_t* out, std::uint32_t* offsets) {
-    const Tables& t = GetTables();
+std::size_t DecodeInto(const Tables& t, std::string_view bytes, char16_t* out,
+                       std::uint32_t* offsets) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -198,19 +277,25 @@
 
 std::u16string Cp932Decode(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
-    text.resize(DecodeInto<false>(bytes, text.data(), nullptr));
+    text.resize(DecodeInto<false>(GetTables(), bytes, text.data(), nullptr));
     return text;
 }
 
 void Cp932DecodeWithOffsets(std::string_view bytes, std::u16string& text,
                             std::vector<std::uint32_t>& offsets) {
-    // Offsets are 32 bits wide; a wrapped offset would splice bytes at the wrong place.
-    if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("code page 932 text too long for byte offsets");
-    }
+    if (bytes.size() > kMaxOffsetTextBytes) {
+        throw std::length_error("code page 932 text of " + std::to_string(bytes.size()) +
+                                " bytes is too long for 32-bit offsets, the most is " +
+                                std::to_string(kMaxOffsetTextBytes) + " bytes");
+    }
+    // All that may throw comes before the first change to an output, so that a failure leaves
+    // the contents of both as they were; the assignments stay within the reserved room.
+    const Tables& t = GetTables();
+    text.reserve(bytes.size());
+    offsets.reserve(bytes.size() + 1);
     text.assign(bytes.size(), u'\0');
     offsets.assign(bytes.size() + 1, 0);
-    const std::size_t units = DecodeInto<true>(bytes, text.data(), offsets.data());
+    const std::size_t units = DecodeInto<true>(t, bytes, text.data(), offsets.data());
     text.resize(units);
     offsets.resize(units + 1);
     offsets[units] = static_cast<std::uint32_t>(bytes.size());
